The part of the random walk that shrinks a failing session repeats itself. Making a simpler variant of a call is written out twice in the same form, and both reporting functions wrap their own test for failure before they can ask for the shortest calls. The rule that a non-empty text from a run means failure is also spelled out separately for the in-process and the child-process case. Please state each of these once, so that the two ways of shrinking are easy to compare. The simplifications tried, their order, the printed texts and the exit codes must stay as they are.

The shrinking code does two jobs: it proposes simpler sessions, and it asks whether a proposed session still fails. Both jobs contain repetition. In `simpler_calls`, the loop over bytes and the loop over `within` each push a copy of `call` and then go back to the last element to change one field. In the reporting functions, `report` and `report_in_children` each build a lambda whose main purpose is to bind `options`, because `shrunk` accepts a predicate that takes only the calls.

The test for failure is also written out twice in this part. The lambda in `report` negates `walk::run(calls, options).empty()`, while the child in `fails_in_a_child` maps the same `.empty()` to exit status 0 or 1. I know that `walk::run` returns an empty text when nothing goes wrong, so both expressions state one rule in opposite directions. A reader who wants to know how the two kinds of shrinking differ has to work through both before seeing that the only real difference is the process in which the calls run.

I give that rule one home in a small function, `fails_here`, which has the same parameters as `fails_in_a_child`. With matching signatures, `shrunk` can take the options and either function, and it binds the two together itself. It no longer needs to be a template, because a plain function pointer type describes both predicates. The callers then read `shrunk(failing, options, fails_here)` and `shrunk(calls, options, fails_in_a_child)`, which shows the difference directly.

Merging `report` and `report_in_children` into one function would go too far. The first already knows that the session fails, prints its number and lists the shortest calls. The second first has to find out whether there is a failure, returns 0 if there is none, and lets a last child with `print_first` set show the calls. A shared version would need switches for all of that. A `std::function` parameter in `shrunk` would also work, but neither predicate carries state beyond the options, so a pointer is enough.

For the matching signature, `fails_in_a_child` has to take its options by const reference instead of by value. This is safe because it only reads `print_first` and passes the options on to the run, which takes them by const reference as well. In `report_in_children` the options are changed only after `shrunk` has returned, so every attempt during shrinking still sees `print_first` as it was passed in, and only the final run sees it set to true.

In `simpler_calls` I use the reference that `emplace_back` has returned since C++17, and the program already relies on `std::span`, which is newer than that. Take a call whose `within` is 2. The present second loop pushes one copy and sets its `within` to 0, then pushes another and sets it to 1. The new loop appends the same two copies with the same values in the same order. A call whose `within` is 0 gets no variants from this loop in either form. The order matters because the search for a local minimum depends on which candidates come first, so a different order could lead to a different shortest list.

For the failure test, suppose that `walk::run` returns an empty text in the child. Today the child exits with 0, and with `fails_here` returning false it still exits with 0. If the run returns a message, both forms exit with 1. In `report`, the session line is still printed before shrinking starts, since `shrunk` is called only after that first `printf`, and the heading for the shortest calls is still printed once the result is known.

This program is itself a test, so no new check is needed for a change that keeps its behaviour. What is worth confirming is that a failing seed gives the same shortest calls as before, both when the failure is an ordinary difference shrunk in this process and when the calls end the process and are shrunk in children. A session that does not fail must still make `report_in_children` return 0 without any shrinking.

@@ -109,34 +109,37 @@
 rc::Seq<calls::Call> simpler_calls(const calls::Call &call) {
   std::vector<calls::Call> simpler;
   for (size_t i = 0; i < calls::bytes_of(call.op); ++i)
-    for (uint8_t byte : simpler_bytes(call.bytes[i])) {
-      simpler.push_back(call);
-      simpler.back().bytes[i] = byte;
-    }
-  for (uint8_t place = 0; place < call.within; ++place) {
-    simpler.push_back(call);
-    simpler.back().within = place;
-  }
+    for (uint8_t byte : simpler_bytes(call.bytes[i]))
+      simpler.emplace_back(call).bytes[i] = byte;
+  for (uint8_t place = 0; place < call.within; ++place)
+    simpler.emplace_back(call).within = place;
   return rc::seq::fromContainer(simpler);
 }
 
+// Whether calls go wrong with these options.
+using Fails = bool (*)(const Calls &calls, const Options &options);
+
 // Fewer calls first, then simpler ones.
-template <typename Fails>
-Calls shrunk(const Calls &failing, Fails fails) {
+Calls shrunk(const Calls &failing, const Options &options, Fails fails) {
   const auto tree = rc::shrinkable::shrinkRecur(failing, [](const Calls &calls) {
     return rc::seq::concat(rc::shrink::removeChunks(calls), rc::shrink::eachElement(calls, simpler_calls));
   });
-  return rc::shrinkable::findLocalMin(tree, fails).first;
+  return rc::shrinkable::findLocalMin(tree, [&](const Calls &calls) { return fails(calls, options); }).first;
+}
+
+// Whether the calls go wrong in this process.
+bool fails_here(const Calls &calls, const Options &options) {
+  return !walk::run(calls, options).empty();
 }
 
 // Whether the calls go wrong in a process of their own, whose end they may be.
-bool fails_in_a_child(const Calls &calls, Options options) {
+bool fails_in_a_child(const Calls &calls, const Options &options) {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
     const bool quiet = !options.print_first;
     if (quiet && std::freopen("/dev/null", "w", stderr) == nullptr) _exit(1);
-    _exit(walk::run(calls, options).empty() ? 0 : 1);
+    _exit(fails_here(calls, options) ? 1 : 0);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -146,17 +149,14 @@
 int report(const Calls &failing, const Options &options, uint64_t seed) {
   std::printf("session %llu goes wrong: %s\n", static_cast<unsigned long long>(seed),
               walk::run(failing, options).c_str());
-  std::printf(
-      "the shortest calls that do so:\n%s",
-      walk::listed(shrunk(failing, [&](const Calls &calls) { return !walk::run(calls, options).empty(); }), options)
-          .c_str());
+  const Calls least = shrunk(failing, options, fails_here);
+  std::printf("the shortest calls that do so:\n%s", walk::listed(least, options).c_str());
   return 1;
 }
 
 int report_in_children(const Calls &calls, Options options) {
-  const auto fails = [&](const Calls &fewer) { return fails_in_a_child(fewer, options); };
-  if (!fails(calls)) return 0;
-  const Calls least = shrunk(calls, fails);
+  if (!fails_in_a_child(calls, options)) return 0;
+  const Calls least = shrunk(calls, options, fails_in_a_child);
   options.print_first = true;
   fails_in_a_child(least, options);
   return 1;
